The tests of KQ_UpanServer only cover a service manager that cannot be reached and a program folder without "ssh". The answers a host gets on a working machine are untested there: -2 for a failed query, 0 for a service that is already installed, and 0 for a started install or uninstall script. Because a bad handle also gets 0, the return value alone does not show whether anything was started. Cover these answers, check which script is started, and check that a null or destroyed handle starts none. Test settings must not outlive a test that stops early.

The stand-in in this test file, NoServiceManager, has one fixed behaviour. Its QueryService always returns win::emServiceManagerFailed, and its RunScript only increments a counter and returns false. The one test that uses it also points CGameSshd at a folder without "ssh". With that setup KQ_UpanServer(handle, true) is expected to give -1 and KQ_UpanServer(handle, false) is expected to give 1, so only two failure answers are covered.

The public header documents more than that. An install gives 0 when the service is already there, starts the install script when it is missing, and gives -2 when the manager answers but the service cannot be queried. An uninstall starts the uninstall script. A stand-in that can report only one state reaches neither the -2 answer nor the install script, so a regression in either would go unnoticed in this test.

There is a second difficulty, which concerns the handle guard. The documented result for a bad handle is 0, and 0 is also the result of a successful install or uninstall. The existing test avoids the clash by using a live handle that is bound to fail, so a non-zero answer proves that the guard let the call through. Once the service manager works, that trick no longer applies, and the only reliable evidence is whether RunScript was called and with which program.

I therefore make the stand-in configurable instead of writing a second one beside it. A public state member replaces the hard-coded answer and defaults to win::emServiceManagerFailed, so the existing test keeps its conditions without setting anything. The counter becomes a list of the argv.front() values. An empty list says what a count of 0 said, and a non-empty list also says which scripts were started and in what order. The class no longer always means an absent manager, so I rename it ServiceStandIn.

RunScript in the stand-in now reports success and fills in a process id, because the interface describes a successful start as true together with the id. I check pid for null before writing to it, so that the stand-in makes no assumption about its caller. StartService keeps returning false, since installing or uninstalling through KQ_UpanServer is not documented to start the service.

The existing test also has a weakness in its setup. It passes the address of a local object to win::SetSshServiceLayer and undoes this only in its last lines. The ASSERT_NE on the handle sits between the two, and a failing ASSERT_NE returns from the test body at once. The process-wide pointer would then refer to a destroyed object, and CGameSshd would keep the test's folder and its empty sleep function. A second test with the same manual cleanup would double that risk.

A small scoped object, SshdSetUp, solves this for both tests. Its constructor installs the layer, the program folder and the sleep function, and its destructor resets all three. I declare it after the stand-in, so it is destroyed first and the pointer is cleared while the stand-in still exists. I considered putting this in the Exports fixture, but most tests there have nothing to do with drive sharing and should not have a fake service layer installed.

The success cases need an "ssh" folder, so SshdSetUp can also create one containing install-sshd.sh and uninstall-sshd.sh. The header calls these executable files. I create both and give the owner full permissions, so the test does not depend on whether the library looks at the files before it asks the layer to start them. They are never actually run, because RunScript is the stand-in's. The destructor removes the folder, using the error_code overload so that a failed removal cannot throw from a destructor. The new test has its own folder name, so it does not collide with the existing one if tests run in parallel processes.

Two inputs show the difference. Today, KQ_UpanServer(handle, true) with NoServiceManager can only give -1, because QueryService has no other answer. With ServiceStandIn set to win::emServiceMissing and the scripts in place, the same call should give 0, and the list should gain the full path of install-sshd.sh. With the state set to win::emServiceQueryFailed, the call should give -2 and the list should stay empty.

The order of steps in the new test is deliberate. It first checks the failed query, then the stopped and the running service, and confirms that none of these installs started a script. The state is then still win::emServiceRunning, which is a sensible state for an uninstall, so that call comes next. Only then does the state become win::emServiceMissing for the install. The expected list is therefore the uninstall script followed by the install script, and comparing the whole list also catches a script that is started twice.

The handle is then destroyed while the state is still win::emServiceMissing and the scripts are still on disk. Under these conditions a live handle would start a script for install and for uninstall alike. Calling both with a null handle and with the destroyed one must give 0 and leave the list exactly as it was. This is the check that the return value cannot provide.

The expected paths are built with win::JoinPath, the documented way of joining paths in this program, so the comparison should match what the library passes as argv.front(). The existing test keeps every check it has; its count of 0 simply becomes a check for an empty list. The change needs the standard filesystem and fstream headers, and I include vector directly because the file already uses std::vector. std::filesystem requires C++17, which the program's headers probably already rely on, given that one of them includes shared_mutex.

@@ -1,5 +1,5 @@
 // The KQ_ exports' handle guard, the version export and the process-wide
-// objects shared by all handles.
+// objects shared by all handles, and the service set-up of KQ_UpanServer.
 
 #include "GameClient.h"
 #include "GameDispatch.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,16 +124,49 @@
 // never the 0 of a bad handle, so the guard cases above, which look for 0,
 // tell a live handle from a bad one.
 namespace {
-// A service manager that cannot be reached.
-class NoServiceManager : public win::SshServiceLayer {
+// A service manager that answers the state a test sets (by default it cannot
+// be reached) and records the scripts it is asked to start.
+class ServiceStandIn : public win::SshServiceLayer {
 public:
-    win::E_SERVICE_STATE QueryService(const std::string&) override { return win::emServiceManagerFailed; }
+    win::E_SERVICE_STATE QueryService(const std::string&) override { return state; }
     bool StartService(const std::string&) override { return false; }
-    bool RunScript(const std::vector<std::string>&, const std::string&, int*) override {
-        ++scripts;
-        return false;
-    }
-    int scripts = 0;
+    bool RunScript(const std::vector<std::string>& argv, const std::string&, int* pid) override {
+        scripts.push_back(argv.front());
+        if (pid != nullptr) *pid = 1;
+        return true;
+    }
+    win::E_SERVICE_STATE state = win::emServiceManagerFailed;
+    std::vector<std::string> scripts;
+};
+
+// Until the end of the scope CGameSshd uses `layer`, the program folder `name`
+// (made in the temporary folder when it is to hold the scripts) and no pauses.
+class SshdSetUp {
+public:
+    SshdSetUp(win::SshServiceLayer* layer, const std::string& name, bool withScripts)
+        : m_folder(::testing::TempDir() + name) {
+        if (withScripts) {
+            std::filesystem::create_directories(win::JoinPath(m_folder, "ssh"));
+            for (const char* script : {"install-sshd.sh", "uninstall-sshd.sh"}) {
+                std::ofstream(Script(script)) << "#!/bin/sh\n";
+                std::filesystem::permissions(Script(script), std::filesystem::perms::owner_all);
+            }
+        }
+        win::SetSshServiceLayer(layer);
+        CGameSshd::GetInstance()->SetProgramFolder(m_folder);
+        CGameSshd::GetInstance()->SetSleep([](int) {});
+    }
+    ~SshdSetUp() {
+        win::SetSshServiceLayer(nullptr);
+        CGameSshd::GetInstance()->SetProgramFolder(std::string());
+        CGameSshd::GetInstance()->SetSleep(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    std::string Script(const std::string& name) const { return win::JoinPath(win::JoinPath(m_folder, "ssh"), name); }
+
+private:
+    std::string m_folder;
 };
 }  // namespace
 
@@ -138,16 +174,13 @@
 // exports answer from the service manager and the "ssh" folder (here neither
 // is there) and never with the guard result of an unknown handle.
 TEST_F(Exports, DriveSharingOfAnUninitialisedSession) {
-    NoServiceManager service;
-    win::SetSshServiceLayer(&service);
-    const std::string folder = ::testing::TempDir() + "kq-exports-no-ssh";
-    CGameSshd::GetInstance()->SetProgramFolder(folder);
-    CGameSshd::GetInstance()->SetSleep([](int) {});
+    ServiceStandIn service;
+    SshdSetUp sshd(&service, "kq-exports-no-ssh", false);
     void* handle = KQ_CreatSdkClass(4);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(KQ_UpanServer(handle, true), -1);
     EXPECT_EQ(KQ_UpanServer(handle, false), 1);  // no "ssh" folder
-    EXPECT_EQ(service.scripts, 0);
+    EXPECT_TRUE(service.scripts.empty());
     EXPECT_EQ(KQ_LoadUpan(handle, "D:\\", "{}"), -1);
     EXPECT_EQ(KQ_UnLoadUpan(handle, "D:\\", "{}"), -1);
     int checked = 0;
@@ -159,9 +192,33 @@
     }
     EXPECT_EQ(checked, 3);
     KQ_DestroySdkClass(handle);
-    win::SetSshServiceLayer(nullptr);
-    CGameSshd::GetInstance()->SetProgramFolder(std::string());
-    CGameSshd::GetInstance()->SetSleep(nullptr);
+}
+
+// With a service manager that answers, 0 is a live handle's success as well as
+// a bad handle's guard result: the scripts started tell the two apart.
+TEST_F(Exports, UpanServerStartsTheScriptsOfALiveHandleOnly) {
+    ServiceStandIn service;
+    SshdSetUp sshd(&service, "kq-exports-scripts", true);
+    void* handle = KQ_CreatSdkClass(4);
+    ASSERT_NE(handle, nullptr);
+    service.state = win::emServiceQueryFailed;
+    EXPECT_EQ(KQ_UpanServer(handle, true), -2);
+    for (const auto state : {win::emServiceStopped, win::emServiceRunning}) {
+        service.state = state;
+        EXPECT_EQ(KQ_UpanServer(handle, true), 0) << "state " << state;
+    }
+    EXPECT_TRUE(service.scripts.empty());  // installed already
+    EXPECT_EQ(KQ_UpanServer(handle, false), 0);
+    service.state = win::emServiceMissing;
+    EXPECT_EQ(KQ_UpanServer(handle, true), 0);
+    const std::vector<std::string> started{sshd.Script("uninstall-sshd.sh"), sshd.Script("install-sshd.sh")};
+    EXPECT_EQ(service.scripts, started);
+    KQ_DestroySdkClass(handle);
+    for (void* bad : {static_cast<void*>(nullptr), handle}) {
+        EXPECT_EQ(KQ_UpanServer(bad, true), 0);
+        EXPECT_EQ(KQ_UpanServer(bad, false), 0);
+    }
+    EXPECT_EQ(service.scripts, started);  // none for a bad handle
 }
 
 TEST_F(Exports, GetVersion) {
